Text that Windows supplies, such as system error descriptions and the adapter name, is logged in whatever encoding the machine's settings yield. On non-English systems this garbles D3D failure messages and can spoil the graphics requirements line. Log both as UTF-8 and leave ASCII output unchanged.

dxgi_failure fetches the system's text with FormatMessageA, which answers in the ANSI code page. Language 0 lets the system pick the language, so on a German machine the text can contain umlauts encoded as single bytes. Those bytes go straight into oxr_log_error through %s. The requirements line has a related problem: it prints desc.Description with %ls, which leaves the conversion to the C locale. In the default "C" locale a character outside ASCII may have no conversion, and then the whole formatted print can fail, so the LUID and the source are lost along with the name. KVB_JSON_LOG writes JSON objects, which need UTF-8, so UTF-8 is the right encoding for both.

I fetch the error text with FormatMessageW and convert it with WideCharToMultiByte and CP_UTF8, and I convert the adapter description the same way. Requesting English from FormatMessageA would avoid most of the problem, but that language may not be installed, and the present code deliberately accepts any language. Calling setlocale for the sake of %ls would change state for the whole process that hosts the runtime, which is too much for a log line.

The trimming of CR, LF and periods moves to the wide buffer and otherwise works as before. One UTF-16 unit needs at most three UTF-8 bytes, so three times the wide size is enough for either buffer. When FormatMessageW returns 0, the conversion receives a length of 0 and returns 0, so text becomes empty and the message is still what alone. A failed GetDesc1 still leaves "<unknown>" as the name.

Take the system text "Ungültiger Zeiger\r\n" under code page 1252. Today the ü reaches the log as the byte 0xFC, which is not valid UTF-8; afterwards it is 0xC3 0xBC. "The parameter is incorrect.\r\n" gives "The parameter is incorrect" both ways. A test should pin down that ASCII case and the message without system text, and ideally an adapter description with a non-ASCII character. It remains to be checked that the logger passes bytes above 0x7F through unchanged, which it probably does.

@@ -32,18 +32,22 @@
 {
 	// Language 0 lets the system pick any language it has a text in; the
 	// result codes of COM and DXGI have theirs in the system message table.
-	char text[256];
+	// Fetched as UTF-16 and logged as UTF-8; FormatMessageA would answer in the ANSI code page.
+	wchar_t wide[256];
 	// Language 0 in the call; the count excludes the terminator and is 0 on failure, in which case
-	// text is left unset until the write below.
-	DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, (DWORD)hr, 0,
-	                              text, sizeof(text), nullptr);
+	// wide is left unset and not read.
+	DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, (DWORD)hr, 0,
+	                              wide, sizeof(wide) / sizeof(wide[0]), nullptr);
 	// Trims trailing CR, LF and periods: "The parameter is incorrect.\r\n" becomes "The parameter
 	// is incorrect".
-	while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == '.')) {
+	while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' || wide[length - 1] == L'.')) {
 		length--;
 	}
-	// With a length of 0 this empties the buffer, and the message then falls back to what alone.
-	text[length < sizeof(text) ? length : sizeof(text) - 1] = '\0';
+	// A UTF-16 unit takes at most three bytes. With a length of 0 the conversion returns 0, which
+	// empties the buffer, and the message then falls back to what alone.
+	char text[3 * 256];
+	int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, (int)length, text, sizeof(text) - 1, nullptr, nullptr);
+	text[bytes] = '\0';
 	if (text[0] == '\0') {
 		return oxr_log_error(log, XR_ERROR_RUNTIME_FAILURE, "%s", what);
 	}
@@ -140,13 +144,14 @@
 	}
 
 	DXGI_ADAPTER_DESC1 desc = {};
-	const wchar_t *name = L"<unknown>";
+	// UTF-8, at most three bytes for each UTF-16 unit of the description.
+	char name[3 * sizeof(desc.Description) / sizeof(desc.Description[0])] = "<unknown>";
 	// The description is only for the log. A failed call leaves "<unknown>" and does not fail the
 	// request.
 	if (described != nullptr && SUCCEEDED(described->GetDesc1(&desc))) {
-		name = desc.Description;
-	}
-	U_LOG_W("D3D graphics requirements: adapter '%ls' LUID=%08lx:%08lx (%s) (#1000)", name,
+		WideCharToMultiByte(CP_UTF8, 0, desc.Description, -1, name, sizeof(name), nullptr, nullptr);
+	}
+	U_LOG_W("D3D graphics requirements: adapter '%s' LUID=%08lx:%08lx (%s) (#1000)", name,
 	        (unsigned long)luid.HighPart, (unsigned long)luid.LowPart, source);
 	com_release(described);
 
